Several lambing browse tests read the births table back in ways that depend on the number of records without checking it. Two records with the same provisional number count as one, an empty table satisfies the ten-lamb test, and two edit tests index the first record even if there is none. The definitive-number test ignores the other lamb it stores. A lost, repeated or altered record can therefore pass unnoticed or crash the test program. These checks should fail with a readable message instead, and the screens' expected behaviour stays the same.

The weakness is in how these tests look at the births table after the form is gone. births() returns a vector of the records in storage order, with deleted records left out. The present checks reduce that vector to a map, a loop or its first element, and each reduction drops the number of records. A screen that loses or duplicates a record is therefore either not noticed or noticed in a bad way.

byNumber() is the first case. It assigns out[r.numProv] = r for every record, so a second record with the same numProv replaces the first. Suppose the table ends with two records numbered 000002, the first with nCrias "2" and the second with "1". Today the map holds a single entry with "1", and a test that expects exactly one such record is satisfied. With the new code the second emplace returns false, the EXPECT_TRUE on isNew fails, and the message prints both records.

I put this check in the helper and not in its callers, because the information is already gone once the map is returned. A multimap would also keep both records, but it has no at() or operator[], so tests that look up or adjust a record by number would need rewriting. One side effect is that emplace keeps the first record where the assignment kept the last. That only matters when a number is repeated, and in that case the test has already failed. The comment that describes overwriting has to change, since it would no longer be true.

The ten-lamb test has a different fault. Its only check on the stored records sits inside a loop over births(), so with an empty table the loop body runs zero times and nothing is compared. I read the records through byNumber() and assert a size of 10 before the loop. Because the keys are distinct numbers, a size of 10 means ten different provisional numbers, and a repeated one is reported by the helper. The expectation that nCrias is "9" stays the same for each record, and the number is still printed when it fails.

Two of the edit tests use births()[0]. If the edit left the only record deleted, births() would return an empty vector, and operator[] on it is undefined behaviour. That would probably end the test program and take the results of the later tests with it. In the litter-size test I assert that there is one record before reading nCrias. This has to be ASSERT_EQ and not EXPECT_EQ, because the next line indexes the vector and must not run when the size is wrong.

The disqualified-lamb test already compares a whole Rec, so it needs no separate size check. Comparing births() with a vector that holds only expected covers the size and the contents together. For an empty table the result is an ordinary mismatch between zero elements and one, and an extra record, which the index ignores today, makes the comparison fail too.

In the definitive-number test, only record 000001 is looked up. The other lamb, stored as other, owns the number ABAB240002 that the dialog is made to refuse, yet nothing confirms that this lamb is still intact. If its numDef came back empty, the present line would still pass. Comparing births() with expected followed by other catches that, and it also catches a third record. The order is certain because births() reads in record order and the test stores a before other. Neither record should move, since the edit changes only a comment in place.

No test changes what it asks of the screens, so each of these checks should hold with the program as it stands. The values to pin down are ten distinct numbers after F12, one record after each of the two single-lamb edits, and the untouched second lamb in the definitive-number test. I keep the size assertions next to the reads they protect, so that a failure points at the line that depends on them. No new include is needed, because std::map and std::vector are already used here and testing::PrintToString belongs to GoogleTest.

@@ -83,8 +83,14 @@
     static std::map<std::string, Rec> byNumber()
     {
         std::map<std::string, Rec> out;
-        // Records with the same numProv overwrite one another, so the map keeps the last one read.
-        for (const Rec& r : births()) out[r.numProv] = r;
+        // The map has room for one record per numProv. A second record with the same number would
+        // be missing from every later comparison, so it fails the test here.
+        for (const Rec& r : births()) {
+            const auto [kept, isNew] = out.emplace(r.numProv, r);
+            EXPECT_TRUE(isNew) << "two records numbered '" << r.numProv << "': "
+                               << testing::PrintToString(kept->second) << " and "
+                               << testing::PrintToString(r);
+        }
         return out;
     }
 };
@@ -350,8 +356,11 @@
     press(*b, Qt::Key_F12);
     msgs.verify();
     b.reset();
-    // F12 reports the count of 10, yet every record ends with nCrias "9".
-    for (const Rec& r : births()) EXPECT_EQ(r.nCrias, "9") << r.numProv;
+    // F12 reports the count of 10, yet every record ends with nCrias "9". The size is checked
+    // first: the loop alone would also accept an empty table.
+    const auto after = byNumber();
+    ASSERT_EQ(after.size(), 10u);
+    for (const auto& [num, r] : after) EXPECT_EQ(r.nCrias, "9") << num;
 }
 
 // ---------------------------------------------------------------- editing
@@ -387,7 +396,10 @@
     msgs.verify();
     EXPECT_EQ(b->oNCrias->text(), "1");
     b.reset();
-    EXPECT_EQ(births()[0].nCrias, "1");
+    // The lamb is still the only record; without one there would be nothing to index.
+    const std::vector<Rec> after = births();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].nCrias, "1");
 }
 
 TEST_F(EditTest, MovingALambMovesItsSiblingsAndRecountsAtTheNewPlace)
@@ -460,7 +472,8 @@
     b.reset();
     Rec expected = d;
     expected.comentario = "BAJA";
-    EXPECT_EQ(births()[0], expected);
+    // The whole table is compared, so a lost or an added record fails as well.
+    EXPECT_EQ(births(), (std::vector<Rec>{expected}));
 }
 
 TEST_F(EditTest, AnEditedLambKeepsItsOwnDefinitiveNumberButNotAnothers)
@@ -489,8 +502,8 @@
     Rec expected = a;
     expected.comentario = "REPUESTA";
     // Apart from the comment, the record is saved exactly as it was, with its own definitive
-    // number.
-    EXPECT_EQ(byNumber().at("000001"), expected);
+    // number. The lamb whose number was refused keeps it, and every other field, as seeded.
+    EXPECT_EQ(births(), (std::vector<Rec>{expected, other}));
 }
 
 // ---------------------------------------------------------------- twins
